The preview tests cover the opening position and single key presses, but not what happens once the reader has moved. Please cover these cases:
- Page Up at the very top and Page Down at the very end stay put.
- The window's own scrolling calls land where their contract says. That means one screen up or down, the end of the last page, and the top of a given page, including when that page is already current.
- Changing the window size after the reader has pressed End does not throw the view back to the top.

Regressions there would disturb reading and go unnoticed today. All existing checks must stay.

The size test resizes the window through three sizes and expects the top of page 1 each time. That is right for a freshly opened preview, because `Zeigen` promises to stay at the top while the window manager sizes the window. The promise has another half: the window's `obenHalten_` member is documented as holding only until the user scrolls. The size test resizes without scrolling first, so it would also pass if the window returned to the top on every resize for good. A reader at the end of page 2 who enlarges the window would then lose the place.

The key table has a similar gap at its edges. It presses End and expects the maximum, then goes straight to Page Up and expects the maximum minus one page step. Likewise plain Home expects the minimum, and the next key is Ctrl+End. In these rows no paging key is pressed in the direction where there is nothing left to show. Such a press should leave the position and the page number alone.

The third gap is the window's public scrolling interface. `Bildschirmweise`, `EndeZeigen` and `SeitenanfangZeigen` each have a documented contract, and other code may call them without a key event. The keys are probably wired to these functions, but a test that presses keys does not say so. If the wiring changes, the functions could drift while the table stays green. I therefore call them directly and state the same positions that the table states for Page Down, End and Page Up.

For the edges, two more rows in the existing table are the natural form. Page Down goes directly after plain End and expects the maximum and page 2. Page Up goes directly after plain Home and expects the minimum and page 1. Neither row disturbs its neighbours: the Page Up row after End still starts from the maximum, and Ctrl+End works from any position. Separate tests for the edges would only repeat the table's loop.

Suppose, as an example, that the scroll bar runs from 0 to 1500 and the page step is 600. Today End expects 1500 and the next row, Page Up, expects 900, so a Page Down that wrapped round to 0 at the end would pass unseen. With the new row, Page Down at 1500 must give 1500. A request for 2100 is clamped by `QScrollBar` to its maximum, so a plain scroll satisfies the row and a wrap to 0 fails it. The same holds at the top, where a request for -600 must leave the value at 0.

The test of the functions follows the same figures. From the top, `Bildschirmweise(-1)` stays at 0, `Bildschirmweise(1)` gives 600, and another step up returns to 0 with page 1 reported. `EndeZeigen` gives 1500 on the last page, a further step down stays there, and a step up gives 900. For the end position I want a counterpart to `ObenAufSeiteEins` that checks both the scroll bar and the reported page, because either one alone could be right by accident.

`SeitenanfangZeigen` needs more care. I do not want to assert an absolute value for the top of page 2, since that depends on the zoom and on the margins the preview widget puts around a page. The contract does imply that the position does not depend on where the view came from. So the test goes to page 2 from the top, remembers the value, moves to the end and asks for page 2 again. The second call is the interesting one, because page 2 is already current and an implementation that returns early when the page number is unchanged would stay at the end.

For page 1 I only check the reported page after `SeitenanfangZeigen(1)`. The function promises the top edge of the page at the top of the view, and a margin above that edge could make the position differ from the scroll bar's minimum. Expecting the minimum there would claim more than the contract says.

The resize test presses End first, because that is an unmistakable scroll by the user, and confirms that the end was reached. It then applies the same sizes as the opening test and requires the value to be above the minimum each time. I do not require the view to remain exactly at the maximum or to keep a particular line in place. The page is fitted to the width, so a new width changes the scale and the range, and the documented behaviour only says that holding the top ends once the user scrolls.

Both size tests need the same sizes and the same sequence: `showNormal`, `resize`, then letting the queued events run. Copying that would invite the two to drift apart, and the order matters, since the resize has to apply to a window that was maximised. I therefore move the sequence into the fixture together with its comment, and put the sizes into one constant array. The opening test keeps its trace and its expectations, and its steps run in the same order as before.

The comment at the top of the file speaks only of the opening position and the keys, so it has to mention the scrolling functions and the resize as well. The production code stays as it is, and the new expectations rest on the window's documented contract and on positions the key table already asserts. The one point that still has to be checked by running the tests is that pressing End really ends the holding of the top; the member's comment says it should.

@@ -1,4 +1,5 @@
-// Where the preview stands when it opens and how its keys move it.
+// Where the preview stands when it opens, how its keys and its scrolling functions move it, and
+// that a later change of size does not take the reader back to the top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include "report/Vorschaufenster.h"
 
 namespace {
+
+// The steps in which a window manager sizes the window after it has been shown.
+constexpr QSize kFenstergroessen[] = {QSize(700, 600), QSize(1280, 1000), QSize(1600, 1200)};
 
 class VorschauAnsicht : public ::testing::Test {
 protected:
@@ -37,6 +41,18 @@
   bool ObenAufSeiteEins() const {
     return Senkrecht()->value() == Senkrecht()->minimum() && fenster_->AktuelleSeite() == 1;
   }
+  // The counterpart at the other end: scroll bar at its maximum and the last page reported.
+  bool AmEndeDerLetztenSeite() const {
+    return Senkrecht()->value() == Senkrecht()->maximum() &&
+           fenster_->AktuelleSeite() == fenster_->Seitenzahl();
+  }
+  void GroesseAendern(const QSize& groesse) {
+    // showNormal first, so the resize also applies after the window was maximised, as a window
+    // manager's later steps would.
+    fenster_->showNormal();
+    fenster_->resize(groesse);
+    Abwarten();
+  }
   // Settles the queued adjustments after a change of size.
   static void Abwarten() {
     // Several rounds let events posted while handling the previous round run as well.
@@ -53,13 +69,9 @@
   EXPECT_TRUE(ObenAufSeiteEins());
   EXPECT_GT(Senkrecht()->maximum(), Senkrecht()->minimum());  // two pages do not fit at once
   // A window manager maximises after the window has been shown, in steps.
-  for (const QSize groesse : {QSize(700, 600), QSize(1280, 1000), QSize(1600, 1200)}) {
+  for (const QSize& groesse : kFenstergroessen) {
     SCOPED_TRACE(groesse.width());
-    fenster_->showNormal();
-    // showNormal first, so the resize also applies after the window was maximised, as a window
-    // manager's later steps would.
-    fenster_->resize(groesse);
-    Abwarten();
+    GroesseAendern(groesse);
     EXPECT_TRUE(ObenAufSeiteEins()) << Senkrecht()->value() << " of " << Senkrecht()->minimum()
                                     << ".." << Senkrecht()->maximum();
     // Still fitted to the width: no horizontal scrolling.
@@ -83,8 +95,10 @@
       {Qt::Key_PageDown, Qt::NoModifier, [&] { return s->minimum() + bild; }, 0},
       {Qt::Key_Home, Qt::ControlModifier, [&] { return s->minimum(); }, 1},
       {Qt::Key_End, Qt::NoModifier, [&] { return s->maximum(); }, 2},
+      {Qt::Key_PageDown, Qt::NoModifier, [&] { return s->maximum(); }, 2},  // nothing below
       {Qt::Key_PageUp, Qt::NoModifier, [&] { return s->maximum() - bild; }, 0},
       {Qt::Key_Home, Qt::NoModifier, [&] { return s->minimum(); }, 1},
+      {Qt::Key_PageUp, Qt::NoModifier, [&] { return s->minimum(); }, 1},  // nothing above
       {Qt::Key_End, Qt::ControlModifier, [&] { return s->maximum(); }, 2},
       {Qt::Key_PageUp, Qt::ControlModifier, [&] { return -1; }, 1},
       {Qt::Key_PageDown, Qt::ControlModifier, [&] { return -1; }, 2},
@@ -107,3 +121,46 @@
   QTest::keyClick(sicht_->viewport(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_TRUE(ObenAufSeiteEins());
 }
+
+TEST_F(VorschauAnsicht, FunktionenBlaetternBildschirmweiseUndZumEnde) {
+  QScrollBar* s = Senkrecht();
+  const int bild = s->pageStep();
+  fenster_->Bildschirmweise(-1);  // already at the top
+  EXPECT_TRUE(ObenAufSeiteEins());
+  fenster_->Bildschirmweise(1);
+  EXPECT_EQ(s->value(), s->minimum() + bild);
+  fenster_->Bildschirmweise(-1);
+  EXPECT_TRUE(ObenAufSeiteEins());
+  fenster_->EndeZeigen();
+  EXPECT_TRUE(AmEndeDerLetztenSeite());
+  fenster_->Bildschirmweise(1);  // already at the end
+  EXPECT_TRUE(AmEndeDerLetztenSeite());
+  fenster_->Bildschirmweise(-1);
+  EXPECT_EQ(s->value(), s->maximum() - bild);
+}
+
+TEST_F(VorschauAnsicht, SeitenanfangHaengtNichtVonDerVorigenStelleAb) {
+  fenster_->SeitenanfangZeigen(2);
+  const int anfang = Senkrecht()->value();
+  EXPECT_GT(anfang, Senkrecht()->minimum());
+  EXPECT_EQ(fenster_->AktuelleSeite(), 2);
+  // From the end, page 2 is already the current one; its top has to come back all the same.
+  fenster_->EndeZeigen();
+  ASSERT_EQ(fenster_->AktuelleSeite(), 2);
+  fenster_->SeitenanfangZeigen(2);
+  EXPECT_EQ(Senkrecht()->value(), anfang);
+  EXPECT_EQ(fenster_->AktuelleSeite(), 2);
+  fenster_->SeitenanfangZeigen(1);
+  EXPECT_EQ(fenster_->AktuelleSeite(), 1);
+}
+
+TEST_F(VorschauAnsicht, NeueGroesseFuehrtNachDemBlaetternNichtNachObenZurueck) {
+  QTest::keyClick(sicht_->viewport(), Qt::Key_End, Qt::NoModifier);
+  ASSERT_TRUE(AmEndeDerLetztenSeite());
+  // The top is held only until the user scrolls.
+  for (const QSize& groesse : kFenstergroessen) {
+    SCOPED_TRACE(groesse.width());
+    GroesseAendern(groesse);
+    EXPECT_GT(Senkrecht()->value(), Senkrecht()->minimum());
+  }
+}
